The stalled-page part of the service benchmark reports the other pages' rate and the unread bytes on the stalled page's side, but not what the stall costs the station. Report the station's memory before, during and after the stall, and the reading pages' rate once the stalled page has left. One more round of run time is acceptable.

The last station measurement prints a round for four reading pages, connects a `StalledPage`, prints a second round, and then reports `stalled.socket.bytesAvailable()`. That last figure only covers bytes held in the client's own socket. The station also has to queue unsent data for a page that does not read, and `FormSystemTray` sets limits for this: `maxQueuedBytes` for preview frames and `maxUnsentBytes` before a client is closed. The output therefore cannot show whether a stall makes the station grow. The block also ends right after the stalled round, so it does not show whether the reading pages fare any differently once the stalled page is gone.

`Station` already offers `memoryKiB()`, which reads the resident memory of the running process, so no new way of measuring is needed. I take the baseline just before `StalledPage` is created, so that the cost of the fifth connection counts as part of the stall. The second reading comes straight after the stalled round, while the page is still connected. I could put memory into every round's line instead, but the question here is a comparison around one event, and a single line with the three values and their differences answers it directly. To end the stall I call `abort()` on the stalled socket, because a graceful close could wait on a peer that still has data queued. The same four pages are then measured again with the existing `measure` and `printRound`.

For example, suppose the station holds 102400 KiB before the stall, 102912 KiB during it and 102400 KiB afterwards. The present lines print none of these values. The new line prints 100.0 MiB before, 100.5 during with a difference of +0.5, and 100.0 after with +0.0. If the stalled page cannot connect, the block still prints only its existing message, because there is no stall to compare.

The memory difference can be negative, so it is printed with an explicit sign. Resident memory may also stay up after the page leaves, because the allocator can keep freed pages. For that reason the figure is reported and not turned into a pass or fail. The run takes one measuring round longer, and the description at the top of the file has to mention the new round and the memory figures. A check should confirm that the unread byte count is still read before the socket is aborted, and that both differences are taken against the value from before the stall.

@@ -10,7 +10,9 @@
 // pages: frames per second each page received, the station's CPU (total and
 // per page), and camera-to-page latency (the painted time read back from
 // the JPEG the first page received). Then one page stops reading (its
-// socket fills up) and the others' rate is measured again. Last, in this
+// socket fills up) and the others' rate is measured again, and once more
+// after that page has left, with the station's resident memory before,
+// during and after the stall. Last, in this
 // process, the cost of one preview message (image2Data + JSON + send through
 // the service window to one page) against the bare floor (resize + imencode
 // + Base64) on the same frame.
@@ -336,13 +338,25 @@
         startPreview(*pages.front(), settings);
         const Round before = measure(station, pages, settings);
         printRound("4 reading", 4, before, settings.fps);
+        // Read before the fifth page connects, so its connection counts as
+        // part of what the stall costs the station.
+        const qint64 memoryBefore = station.memoryKiB();
         StalledPage stalled;
         if (!stalled.open(station.port)) {
             std::printf("stalled page could not connect\n");
         } else {
             printRound("4 reading + 1 stalled", 4, measure(station, pages, settings), settings.fps);
+            const qint64 memoryStalled = station.memoryKiB();
             std::printf("%-22s unread bytes held by the stalled page's socket: %lld\n", "",
                         (long long)stalled.socket.bytesAvailable());
+            // The stalled page leaves without reading the rest.
+            stalled.socket.abort();
+            printRound("4 reading, stall over", 4, measure(station, pages, settings), settings.fps);
+            const qint64 memoryAfter = station.memoryKiB();
+            std::printf("%-22s station memory: %.1f MiB before the stall, %.1f during (%+.1f), %.1f after (%+.1f)\n",
+                        "", memoryBefore / 1024.0,
+                        memoryStalled / 1024.0, (memoryStalled - memoryBefore) / 1024.0,
+                        memoryAfter / 1024.0, (memoryAfter - memoryBefore) / 1024.0);
         }
     }
     station.process.terminate();
